The row's overflow menu does not show which row it belongs to or what its entries will affect. In a long scope, "Delete" on a group reads the same as "Delete" on a single line, even when the group has many sublines. "Details" can also be chosen when the owner does not handle it, and then nothing happens.

The opened menu should identify its row to assistive technology. Its entries should explain themselves on hover, with Delete mentioning any sublines, and an entry that cannot do anything should appear disabled. Entry values, labels and order must stay as they are.

The overflow menu is built in the RowAction::menu branch of activateRowPiece. That branch creates a QMenu, adds one action per pair from rowOverflowMenuEntries, stores the value as the action's data and sets a monospace font on the uid entry. Apart from that uid, nothing in the menu says which row was pressed. Once the menu covers part of a dense list, a user has to remember which row they pressed.

This matters most for Delete. The label is the same for a leaf and for a group with a whole subtree under it. The item carries that information in childLineItems, so the menu can mention it without asking the owner for anything new. RowPiece already has a tooltip, an accessibleName and an accessibleHint for painted parts, whereas the menu's actions get only a label, a value and in one case a font.

The second weakness is "details". rowOverflowMenuEntries adds it without a condition so that the menu has at least one entry. runRowMenuValue, however, calls cb.onDetails only when it is set. With no onDetails, the entry looks normal, closes the menu when chosen and does nothing. The user cannot tell this from a failure.

I could drop "details" from rowOverflowMenuEntries when nobody handles it, but that function sees only RowInputs, which has no flag for details. It would also break the guarantee of at least one entry. A test of the row views reads the values this function returns, so I leave the list, its labels and its order alone. The opened menu can disable the entry instead, because the callbacks are available at that point.

To decide whether an entry is enabled, I need the same knowledge that runRowMenuValue has in its conditions. Writing those conditions twice would let the two drift apart. I therefore move the question into a small local predicate, rowMenuValueRuns, which both the menu and runRowMenuValue use. After the early return, each branch of runRowMenuValue only has to compare the value. The "copy_uid" value needs no callback, so the predicate accepts it with an empty LineItemRowCallbacks, and a test does call runRowMenuValue that way. An unknown value still does nothing.

For the explanations I use tool tips on the actions, together with setToolTipsVisible, because a QMenu does not show its actions' tool tips by default. Putting the row name into the labels would be more prominent, but it would change texts that callers and tests may rely on, and it would make the menu as wide as the longest name. A title action or separators would alter the action list, so I avoid those as well. For assistive technology, the menu itself gets an accessible name made of "Actions for " and the row.

The row name needs some care. LineItem::name is optional, and a name may contain line breaks or only spaces, so I run it through simplified() and fall back to "this group" or "this line item" when nothing is left. A very long name would swamp the hint, so I limit it to 60 characters including the ellipsis. Cutting by QChar could leave half of a surrogate pair, so I remove a trailing high surrogate before adding the ellipsis.

Qt guesses whether a tool tip is rich text. A name such as "Beam <b> 90" could then be read as markup and lose part of its text. I wrap every hint in a qt element and escape its content, which settles the format and shows the name literally. Rich tool tips also wrap, which suits the longer delete hint. The accessible name is a plain string, so it uses the unescaped form.

For Delete I count everything below the item, not only its direct children, since a group of groups would otherwise look smaller than it is. The recursion skips null children. LineItemTree cuts parent chains that loop, so for rows of the tree the recursion ends; a stand-alone card's item is probably a plain nested record, which ends too. The hint states that the row has sublines and does not promise what the owner does with them, because that decision belongs to the onDelete callback.

Take a group named "Bathroom" with two children, one of which has a child of its own. Its owner sets onDelete but not onDetails. Today its menu shows an enabled "Details" and a plain "Delete", no hint appears on hover, and choosing "Details" matches no branch. With the new code the menu's accessible name is Actions for "Bathroom". "Details" is disabled with the hint Not available for "Bathroom", and "Delete" has the hint Delete "Bathroom", which has 3 sublines.

Now take a card whose item has no name and no children, with onEdit and onDetails set and editing switched on. Today it offers "Edit" and "Details" without further explanation. The new hints are "Edit this line item" and "Show the details of this line item", and both entries stay enabled. When that card also offers deletion, its hint is "Delete this line item", without a subline clause. With exactly one subline the clause says "1 subline" in the singular.

The card and the tree view both open the menu through activateRowPiece, so both get the new behaviour without changes of their own. The connected lambda still copies the inputs and callbacks and still calls runRowMenuValue. An enabled entry therefore runs the same callback as before, and the uid is still copied without a toast. The hints are computed once, when the menu opens, which is enough for a menu that deletes itself on close. Two comments need a few more words: the header comment on the menu, and the remark that "details" has no condition.

A test should open the menu through a piece with RowAction::menu and find it by its object name line_item_menu. It should check that "details" is disabled without onDetails and enabled with it, and that the labels and data match rowOverflowMenuEntries in order. It should also pin the delete hint for zero, one and nested sublines, the fallback wording for a blank name, and a name containing "<", which must appear escaped in the tool tip and plain in the accessible name. Calling runRowMenuValue with "details" and empty callbacks should remain harmless.

@@ -3,8 +3,9 @@
  * callbacks. The callbacks present decide the offer flags, the flags decide which icons and menu
  * entries a row gets, and a press comes back through activateRowPiece. The menu adds a second
  * step: its entries carry a short value as data, and runRowMenuValue maps that value to the
- * callback when the entry is chosen. Copying the uid runs as a coroutine and may finish after the
- * widget is gone.
+ * callback when the entry is chosen. The opened menu names its row, gives its entries a hint and
+ * disables those whose callback is missing. Copying the uid runs as a coroutine and may finish
+ * after the widget is gone.
  */
 #include "kestrova/screens/assessments/line_items/line_item_row_actions.h"
 
@@ -33,7 +34,8 @@
 QList<QPair<QString, QString>> rowOverflowMenuEntries(const RowInputs& in) {
   QList<QPair<QString, QString>> entries;
   // The showEdit and showDelete switches bind cards only: a group with onEdit gets "edit" even
-  // when showEdit is off. "details" has no condition, so the menu has at least one entry.
+  // when showEdit is off. "details" has no condition, so the menu has at least one entry; the
+  // opened menu disables it when the owner has no onDetails.
   const bool card = !in.isGroup;
   if (in.item && !in.item->id.isEmpty()) entries.append({QStringLiteral("copy_uid"), QStringLiteral("UID: ") + in.item->id});
   if (in.hasEdit && (!card || in.config.showEdit)) entries.append({QStringLiteral("edit"), QStringLiteral("Edit")});
@@ -55,20 +57,92 @@
   }(view, uid, withToast));
 }
 
+namespace {
+
+// Whether choosing the menu entry does anything. Copying the uid needs no callback; every other
+// entry needs its own, and an unknown value never runs.
+bool rowMenuValueRuns(const QString& value, const LineItemRowCallbacks& cb) {
+  if (value == QLatin1String("copy_uid")) return true;
+  if (value == QLatin1String("edit")) return static_cast<bool>(cb.onEdit);
+  if (value == QLatin1String("create_child")) return static_cast<bool>(cb.onAddChild);
+  if (value == QLatin1String("details")) return static_cast<bool>(cb.onDetails);
+  if (value == QLatin1String("delete")) return static_cast<bool>(cb.onDelete);
+  return false;
+}
+
+}  // namespace
+
 void runRowMenuValue(const QString& value, const RowInputs& in, const LineItemRowCallbacks& cb) {
+  // The same test disables entries in the opened menu, so the branches below can rely on their
+  // callback.
+  if (!rowMenuValueRuns(value, cb)) return;
   if (value == QLatin1String("copy_uid")) {
     // A null context is enough here, as it is used for the toast alone and none is asked for.
     copyLineItemUid(nullptr, in.item->id, false);
-  } else if (value == QLatin1String("edit") && cb.onEdit) {
+  } else if (value == QLatin1String("edit")) {
     cb.onEdit(in.item);
-  } else if (value == QLatin1String("create_child") && cb.onAddChild) {
+  } else if (value == QLatin1String("create_child")) {
     cb.onAddChild(in.item);
-  } else if (value == QLatin1String("details") && cb.onDetails) {
+  } else if (value == QLatin1String("details")) {
     cb.onDetails();
-  } else if (value == QLatin1String("delete") && cb.onDelete) {
+  } else if (value == QLatin1String("delete")) {
     cb.onDelete(in.item);
   }
 }
+
+namespace {
+
+// The longest row name the menu quotes, the ellipsis of a cut name included.
+constexpr int kMaxQuotedNameLength = 60;
+
+// The row as the menu's texts call it: its name in quotes on one line, or a general word when the
+// item has no name.
+QString quotedRowName(const RowInputs& in) {
+  QString name = in.item ? in.item->name.value_or(QString()).simplified() : QString();
+  if (name.isEmpty()) return in.isGroup ? QStringLiteral("this group") : QStringLiteral("this line item");
+  if (name.size() > kMaxQuotedNameLength) {
+    name.truncate(kMaxQuotedNameLength - 1);
+    // The cut must not leave half of a surrogate pair behind.
+    if (name.back().isHighSurrogate()) name.chop(1);
+    name += QChar(0x2026);
+  }
+  return QStringLiteral("\"") + name + QStringLiteral("\"");
+}
+
+// Every item below this one, at any depth.
+int sublineCount(const brenk::LineItem& item) {
+  int count = 0;
+  for (const auto& child : item.childLineItems) {
+    if (child) count += 1 + sublineCount(*child);
+  }
+  return count;
+}
+
+// The tool tip of a menu entry. It is always rich text with its content escaped: Qt would
+// otherwise guess the format, and a name with a "<" in it could be read as markup.
+QString rowMenuHint(const QString& value, const RowInputs& in, bool runs) {
+  const QString row = quotedRowName(in);
+  QString hint;
+  if (!runs) {
+    hint = QStringLiteral("Not available for ") + row;
+  } else if (value == QLatin1String("copy_uid")) {
+    hint = QStringLiteral("Copy the UID of ") + row;
+  } else if (value == QLatin1String("edit")) {
+    hint = QStringLiteral("Edit ") + row;
+  } else if (value == QLatin1String("create_child")) {
+    hint = QStringLiteral("Add a subline under ") + row;
+  } else if (value == QLatin1String("details")) {
+    hint = QStringLiteral("Show the details of ") + row;
+  } else if (value == QLatin1String("delete")) {
+    hint = QStringLiteral("Delete ") + row;
+    const int sublines = in.item ? sublineCount(*in.item) : 0;
+    if (sublines == 1) hint += QStringLiteral(", which has 1 subline");
+    if (sublines > 1) hint += QStringLiteral(", which has %1 sublines").arg(sublines);
+  }
+  return QStringLiteral("<qt>") + hint.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+}  // namespace
 
 void activateRowPiece(const RowPiece& piece, const RowInputs& in, const LineItemRowCallbacks& cb, QWidget* context,
                       const QPoint& globalPos) {
@@ -115,12 +189,18 @@
     case RowAction::menu: {
       QMenu* menu = new QMenu(context);
       menu->setObjectName(QStringLiteral("line_item_menu"));
+      menu->setAccessibleName(QStringLiteral("Actions for ") + quotedRowName(in));
+      // A QMenu keeps its actions' tool tips to itself unless told otherwise.
+      menu->setToolTipsVisible(true);
       // popup returns at once and nothing here keeps the pointer, so the menu must delete itself
       // when it closes.
       menu->setAttribute(Qt::WA_DeleteOnClose);
       for (const auto& [value, label] : rowOverflowMenuEntries(in)) {
         QAction* action = menu->addAction(label);
         action->setData(value);
+        const bool runs = rowMenuValueRuns(value, cb);
+        action->setEnabled(runs);
+        action->setToolTip(rowMenuHint(value, in, runs));
         if (value == QLatin1String("copy_uid")) {
           QFont mono(QStringLiteral("monospace"));
           mono.setStyleHint(QFont::Monospace);
